The rectangle tests look at too few sides. A union of two real boxes is never compared side by side, two of the four corners go unchecked, emptiness is not tried with width alone, and normalising is tried only with x inverted. The margin checks put a point past the right side and a box past the left side, and none of them covers a limit in y. A mistake confined to another side or axis could pass unnoticed. Please extend the tests so that these rectangle operations are checked on all four sides and both axes, keeping the existing checks.

CDRect keeps four independent members, x1, y1, x2 and y2, and its operations mostly consist of one comparison or assignment per member. A test that exercises one side therefore says little about the other three. The present checks pick a single side or axis for most operations, so a slip in one of the remaining comparisons could go through. I want the checks to follow the structure of the type.

Union shows this most clearly. The check on r merges an inverted box into (1, 2, 5, 7) and expects r to equal before, which a Union that did nothing would also satisfy. The later union on pt is only asked whether the result is non-empty, and that depends on the height alone. I add four unions that start from a copy of before, each with a box that reaches past it on one side. For example, (0, 3, 4, 6) must give (0, 2, 5, 7): x1 moves to 0 and the other three sides stay. A Union that overwrote every side would fail as well, because it would return (0, 3, 4, 6).

Emptiness has the same gap on the other axis. IsNotEmpty accepts a positive extent in either x or y, but the existing true case is (3, 3, 3, 4), which has only height. If the x comparison were lost, that check and the two false ones on either kind of empty box would still hold. The box (3, 3, 4, 3) has width 1 and height 0, so it pins down the x half. GetCorners is read at indices 1 and 3 only, and for b, which is (-2, -1, 4, 6), I also expect (-2, -1) at index 0 and (4, 6) at index 2. That fixes the whole order.

For the margins, the point checks use (4.5, 0) and (4.6, 0) with margin 0.5, so only x2 is tested near its limit. The y comparisons could disappear and both results would stay the same. ContainsRect is tested near x1 with tolerance 0.1, and in those calls the other three sides of the argument equal those of b. The tolerance could be missing from y2 and 6 >= 6 would still hold. With the new row for y2, a box ending at 6.5 must be accepted with tolerance 0.5, which fails if the tolerance is missing there, and one ending at 6.6 must be refused.

I put the per-side margin cases in a small table inside a separate test, with one row per member and the member's name as the trace text. Sixteen loose expectations would be the alternative, but they are easy to mistype and a failure would not say which side is wrong. The table runs PtInRect and ContainsRect against the same limits, because both treat the border as inside. The existing single-side checks stay where they are, since the 0.1 tolerance is a slightly different case.

The choice of 0.5 matters for the accepting rows. The limits -2.5, -1.5, 4.5 and 6.5 are all exactly representable in double, so equality at the border is reliable and needs no tolerance in the test. The rejected values lie a further 0.1 out, far beyond any rounding. I also add the point (4.5, 6.5) to the existing point checks: it is about 0.71 from the corner (4, 6), yet it passes, because the margin applies to each axis separately and is not a radius.

Normalize is tried only on (5, 1, 2, 3), where x is inverted and y is in order, so a version that never swapped y would pass. I add an input inverted in y, one inverted in both, and one already in order. The output variable n is reused, so each expected box differs from the one before it. If (2, 3, 5, 1) were the second input, the right answer would again be (2, 1, 5, 3), and a call that wrote nothing would look correct. With (2, 9, 5, 1) the answer must be (2, 1, 5, 9).

All of this rests on the members of CDRect as they behave today, so no change outside the tests is needed. The new expectations follow from the comparisons in that type, where Union uses strict comparisons and the two containment functions use inclusive ones. I leave the null output call to Normalize as the last line of its test, since it has no result to compare.

@@ -340,6 +340,12 @@
     const CDRect before = r;
     r.Union(empty);
     EXPECT_EQ(r, before);
+    // Each of these boxes reaches past the first one on a single side, so the union moves that side
+    // and keeps the other three.
+    EXPECT_EQ(CDRect(before).Union(CDRect(0, 3, 4, 6)), CDRect(0, 2, 5, 7));
+    EXPECT_EQ(CDRect(before).Union(CDRect(2, 1, 4, 6)), CDRect(1, 1, 5, 7));
+    EXPECT_EQ(CDRect(before).Union(CDRect(2, 3, 6, 6)), CDRect(1, 2, 6, 7));
+    EXPECT_EQ(CDRect(before).Union(CDRect(2, 3, 4, 8)), CDRect(1, 2, 5, 8));
 
     CDRect pt;
     pt.SetPoint(CDPoint(3, 3));
@@ -347,6 +353,8 @@
     // A single point counts as empty, but an extent along one axis is enough: this union has no
     // width and a height of 1.
     EXPECT_TRUE(pt.Union(CDRect(3, 3, 3, 4)).IsNotEmpty());
+    // The same holds for a width of 1 without any height.
+    EXPECT_TRUE(CDRect(3, 3, 4, 3).IsNotEmpty());
 
     const CDPoint pts[3] = {{4, -1}, {-2, 6}, {1, 1}};
     CDRect b;
@@ -354,11 +362,16 @@
     EXPECT_EQ(b, CDRect(-2, -1, 4, 6));
     CDPoint corners[4];
     b.GetCorners(corners);
+    EXPECT_EQ(corners[0], CDPoint(-2, -1));
     EXPECT_EQ(corners[1], CDPoint(4, -1));
+    EXPECT_EQ(corners[2], CDPoint(4, 6));
     EXPECT_EQ(corners[3], CDPoint(-2, 6));
 
     EXPECT_TRUE(b.PtInRect(CDPoint(4.5, 0), 0.5));
     EXPECT_FALSE(b.PtInRect(CDPoint(4.6, 0), 0.5));
+    // The margin applies to each axis separately, so this point passes although it is about 0.71
+    // away from the corner (4, 6).
+    EXPECT_TRUE(b.PtInRect(CDPoint(4.5, 6.5), 0.5));
     // The margin moves the left side from -2 to -2.1, and the limit itself is still accepted.
     EXPECT_TRUE(b.ContainsRect(CDRect(-2.1, -1, 4, 6), 0.1));
     EXPECT_FALSE(b.ContainsRect(CDRect(-2.2, -1, 4, 6), 0.1));
@@ -366,7 +379,38 @@
     CDRect n;
     CDRect(5, 1, 2, 3).Normalize(&n);
     EXPECT_EQ(n, CDRect(2, 1, 5, 3));
+    // The expected boxes all differ, so a call that left n alone would be noticed.
+    CDRect(2, 9, 5, 1).Normalize(&n);  // only y inverted
+    EXPECT_EQ(n, CDRect(2, 1, 5, 9));
+    CDRect(7, 8, 3, 4).Normalize(&n);  // both axes inverted
+    EXPECT_EQ(n, CDRect(3, 4, 7, 8));
+    CDRect(1, 2, 3, 4).Normalize(&n);  // already in order
+    EXPECT_EQ(n, CDRect(1, 2, 3, 4));
     CDRect(5, 1, 2, 3).Normalize(nullptr);  // no output, no effect
 }
 
+TEST(Rect, MarginWidensEachSide) {
+    const CDRect box(-2, -1, 4, 6);
+    // One row per side: a point and a box that reach exactly 0.5 past it, which is still inside,
+    // and a point and a box that reach 0.6 past it. The limits are exact in double arithmetic.
+    struct SideCase {
+        const char* side;
+        CDPoint ptIn, ptOut;
+        CDRect boxIn, boxOut;
+    };
+    const SideCase cases[] = {
+        {"x1", {-2.5, 0}, {-2.6, 0}, {-2.5, -1, 4, 6}, {-2.6, -1, 4, 6}},
+        {"y1", {1, -1.5}, {1, -1.6}, {-2, -1.5, 4, 6}, {-2, -1.6, 4, 6}},
+        {"x2", {4.5, 0}, {4.6, 0}, {-2, -1, 4.5, 6}, {-2, -1, 4.6, 6}},
+        {"y2", {1, 6.5}, {1, 6.6}, {-2, -1, 4, 6.5}, {-2, -1, 4, 6.6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(box.PtInRect(c.ptIn, 0.5));
+        EXPECT_FALSE(box.PtInRect(c.ptOut, 0.5));
+        EXPECT_TRUE(box.ContainsRect(c.boxIn, 0.5));
+        EXPECT_FALSE(box.ContainsRect(c.boxOut, 0.5));
+    }
+}
+
 }  // namespace
